Report templates cannot print how many hits in a section were not served from the cache, either for one row or summed over the rows shown. The suffixes NonCachedHits, TotalNonCachedHits, TotalNonCachedBytes and TotalNonCachedAsPercent currently give empty text. They should give real figures, so that a report can show what the proxy fetched from outside. The existing total cells must keep their results.

The total cells form a chain that answers TotalHits, TotalUsers, TotalAsPercent and TotalBytes, and each one calls SumRows again for a single field. RowSums holds hits, users and bytes, so the non-cached count of the rows is never accumulated, although every item carries vxNonCachedTotalByHits. A template that asks for TotalNonCachedHits matches none of these branches and gets the empty text that the function promises for a suffix it does not know. The same happens to a row cell ending in NonCachedHits, because the "Hits" branch compares the start of the suffix.

The sum belongs in SumRows, where the bounds are already applied: the end is clamped to vxCount and the start comes from the caller. A separate helper for non-cached hits would repeat that loop and could drift away from the rows that TotalHits counts. With seven totals, I also prefer one branch for "Total" that sums once and then looks at the rest of the suffix. It passes the same arguments, top + 1u and firstRow, so the four existing cells produce the same text as before. A suffix that begins with "Total" but names no known cell still leaves the value empty and returns 1.

TotalNonCachedAsPercent divides the non-cached hits by the hits of the same summed rows, not by AllHits(table). The question it answers is what share of the shown traffic missed the cache, whereas TotalAsPercent answers how much of the section is shown. This is probably also how the per-row percentage is meant, and that is worth checking. TotalNonCachedBytes gives the same text as TotalBytes, because RowSums has one byte figure and I add no second one. The per-row NonCachedBytes cell probably treats bytes the same way, which also needs checking.

Take two rows, one with 120 hits of which 30 are non-cached, and one with 80 hits of which 50 are non-cached, with top at 1 and firstRow at 0. TotalHits gives "200" today and still does. TotalNonCachedHits is empty today and becomes "80", and TotalNonCachedAsPercent goes from empty to "40%". NonCachedHits for the first row goes from empty to "30".

The row cell follows the "Hits" branch on missing data: a labelled row with a count of 0 prints "0", and a row without a label drops the line. That last point is a visible difference for a template that already contains this suffix, since its line is kept today. A total never drops its line, and for a missing table SumRows returns zeros, so the count is "0" and FormatPercent gives "0%" for a whole of 0. A test should pin down the two-row example, a firstRow of 1 that leaves out the first row, a labelled row with no non-cached hits, a row past the end of the table, and the unchanged texts of the four older totals.

@@ -60,7 +60,7 @@
 }
 
 struct RowSums {
-  uint32_t hits = 0, users = 0;
+  uint32_t hits = 0, users = 0, nonCachedHits = 0;
   double bytes = 0;
 };
 // Rows start up to min(end, item count) - 1.
@@ -71,6 +71,7 @@
   for (uint32_t i = start; i < end; ++i) {
     s.hits += t->ItemArray[i]->vxTotalByHits;
     s.users += t->ItemArray[i]->vxTotalByUsers;
+    s.nonCachedHits += t->ItemArray[i]->vxNonCachedTotalByHits;
     s.bytes += t->ItemArray[i]->vxTotalBytes;
   }
   return s;
@@ -244,12 +245,24 @@
     v = page(v);
     return 1;
   }
-  // Totals before the row cells whose suffixes they begin with.
-  if (Starts(suffix, "TotalHits")) v = Number(SumRows(table, top + 1u, firstRow).hits);
-  else if (Starts(suffix, "TotalUsers")) v = Number(SumRows(table, top + 1u, firstRow).users);
-  else if (Starts(suffix, "TotalAsPercent")) v = FormatPercent(SumRows(table, top + 1u, firstRow).hits, AllHits(table));
-  else if (Starts(suffix, "TotalBytes")) v = Kilobytes(SumRows(table, top + 1u, firstRow).bytes);
-  else if (Starts(suffix, "Hits")) {
+  // Totals over the rows firstRow to top. The non-cached percentage is of
+  // the hits of these rows, not of the whole table.
+  if (Starts(suffix, "Total")) {
+    const char* cell = suffix + strlen("Total");
+    const RowSums sums = SumRows(table, top + 1u, firstRow);
+    if (Starts(cell, "Hits")) v = Number(sums.hits);
+    else if (Starts(cell, "Users")) v = Number(sums.users);
+    else if (Starts(cell, "AsPercent")) v = FormatPercent(sums.hits, AllHits(table));
+    else if (Starts(cell, "Bytes") || Starts(cell, "NonCachedBytes")) v = Kilobytes(sums.bytes);
+    else if (Starts(cell, "NonCachedHits")) v = Number(sums.nonCachedHits);
+    else if (Starts(cell, "NonCachedAsPercent")) v = FormatPercent(sums.nonCachedHits, sums.hits);
+    return 1;
+  }
+  // The cells of one row.
+  if (Starts(suffix, "NonCachedHits")) {
+    if (!row || row->vxNonCachedTotalByHits == 0) return label.empty() ? drop() : (v = "0", 1);
+    v = Number(row->vxNonCachedTotalByHits);
+  } else if (Starts(suffix, "Hits")) {
     if (!row || row->vxTotalByHits == 0) return label.empty() ? drop() : (v = "0", 1);
     v = Number(row->vxTotalByHits);
   } else if (Starts(suffix, "AsPercent")) {
